PointsSlider can hand its owner a length outside the range it was given. When a bound is fractional, rounding the drag steps over it: a slider that ends at 7.5 reports 8 when the knob is dragged to its end, and one that starts at 2.4 reports 2 at its start. The owner then stores a length the slider says is not allowed. Whenever the range contains a whole point, a reported drag should be a whole point inside that range. A drag just below zero should also report plain zero rather than negative zero. Sliders with whole-number bounds should otherwise report what they do today.

The slider's body builds a `Binding<double>` whose setter receives the dragged value and calls `report(wholePoints(dragged))`. `wholePoints` is just `std::round`, so it knows nothing about the slider's limits. `lower` and `upper` go to `HouseSlider`, which probably keeps the dragged value inside them, but the rounding happens after that. Nothing checks the range again before the owner's callback runs.

With whole bounds this does no harm, because rounding a value between two whole numbers cannot leave that interval. With fractional bounds it can. Take `lower` 2.4 and `upper` 7.5. A drag to the far end delivers 7.5, `std::round` takes halves away from zero, and the owner hears 8, which is above the maximum. A drag to the near end delivers 2.4 and the owner hears 2, which is below the minimum. A drag to 6.6 gives 7, which is fine, so the fault only shows near the ends.

The remedy is to find which whole points the range really contains and hold the rounded value to those. The smallest is `std::ceil(lower)` and the largest is `std::floor(upper)`. For 2.4 and 7.5 they are 3 and 7. Under the new lines the drag to 7.5 still rounds to 8 and is then brought back to 7, the drag to 2.4 rounds to 2 and is raised to 3, and 6.6 still gives 7. Since the limits are themselves whole points, rounding first and limiting afterwards gives the nearest whole point in the range.

Limiting the rounded value to the raw `lower` and `upper` looks simpler, but it is wrong: 8 limited to 7.5 gives 7.5, and the comment in the body promises that the owner hears only whole points. Changing `wholePoints` itself is no better. It is a public static function that takes a single argument, and a test compares its results directly. It has to keep giving 8 for 7.5 and -3 for -2.5, so the range has to be applied around it, on the path from a drag to the callback.

I put this in a small struct local to the source file, `WholePointRange`, built from the two bounds. It gives the arithmetic one place and leaves the setter closure a single call. The struct calls `PointsSlider::wholePoints`, so the rule for halves is still written once. The closure may run after the `PointsSlider` is gone, as the comment there says, so it must not reach for `lower` and `upper` through `this`. I build the range in the body and capture it by copy next to `report`, and the comment about copied values has to mention the range too.

One case needs a decision: bounds such as 0.2 and 0.8 have no whole point between them. There `std::ceil` gives 1 and `std::floor` gives 0, so the limits are in the wrong order, and calling `std::clamp` with such limits is undefined behaviour. The struct therefore tests for this first and leaves the rounded value alone, which is what the owner receives today. Dropping the drag would leave a slider that never answers, and reporting a fraction would break the promise of whole points. Bounds passed in reverse order take the same path and also keep their present result.

There is a second, smaller fault in the same reported value. `std::round(-0.3)` is negative zero, and in a range from -5 to 5 that is what the owner gets now. It compares equal to zero, but it can appear as "-0" once formatted. Drawing the bounds in to whole points could produce it as well, because `std::ceil(-0.5)` is also negative zero. I turn any zero into plain zero as the last step, so both sources are covered, and a drag to -0.3 reports 0.

For whole bounds nothing else changes: with 0 and 12, `std::ceil` and `std::floor` return the bounds themselves, and a drag to 11.5 reports 12 before and after. A bound that comes out of floating-point arithmetic a hair below a whole number would lose that whole point, since `std::floor(2.9999999999999996)` is 2. I accept this, because 3 really is above such a bound, and a tolerance would let reports leave the range again. Whether any page computes its bounds that way still has to be checked, though literals are more likely.

The knob still gets its position from `shown`, the unrounded value the slider was built with. After a drag to the 7.5 end, the owner stores 7, and the knob settles at 7 once the owner supplies that value. This is the same one-way flow as before. An unset callback still drops the drag, because the `if (report)` test stays in front of the call.

A test should drive the slider through its view and record what `set` receives. With bounds 2.4 and 7.5 it should expect 7 at the far end, 3 at the near end and 7 for 6.6. A slider from -2.5 to 2.5 should give -2 and 2 at its ends, where the present lines give -3 and 3. For a drag to -0.3 the test should check `std::signbit`, because an equality check cannot tell the two zeros apart. Bounds of 0.2 and 0.8 should still report the plainly rounded value, and the existing expectations on `wholePoints` should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Composes the small controls from kit views and passes values one way, in from the owner and out
  * through a callback. The slider keeps no state of its own: it shows the value it was built with
- * and reports rounded drags, and the owner has to supply a new value for the knob's source to
- * change. The key caps are drawn one by one but are presented to assistive technology as a single
- * line.
+ * and reports drags rounded to whole points, kept inside its range where that contains any, and the
+ * owner has to supply a new value for the knob's source to change. The key caps are drawn one by
+ * one but are presented to assistive technology as a single line.
  */
 #include "app/components/setting_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/mosaq_settings_palette.h"
@@ -18,6 +19,33 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The whole points that lie inside a slider's bounds. Rounding alone can step over a fractional
+// bound, as 7.5 becomes 8 in a range that ends at 7.5. Here the bounds themselves are drawn in to
+// whole points, so 2.4 to 7.5 leaves 3 to 7, while whole bounds stay as they are.
+struct WholePointRange {
+    double first;
+    double last;
+
+    WholePointRange(double lower, double upper) : first(std::ceil(lower)), last(std::floor(upper)) {}
+
+    // True for bounds such as 0.2 and 0.8, which have no whole point between them.
+    bool isEmpty() const { return first > last; }
+
+    // The whole point of the range that is nearest to a dragged value.
+    double nearest(double dragged) const {
+        double whole = PointsSlider::wholePoints(dragged);
+        // An empty range offers nothing to hold the value to, and `std::clamp` needs its limits in
+        // order, so the rounded value stands as it is.
+        if (!isEmpty()) whole = std::clamp(whole, first, last);
+        // Rounding -0.3 gives negative zero, which could be shown as "-0".
+        return whole == 0 ? 0.0 : whole;
+    }
+};
+
+}  // namespace
 
 View SettingModule::body() const {
     View tile = Symbol(symbol)
@@ -41,7 +69,8 @@
                      12);
 }
 
-// For example 7.4 gives 7, 7.5 gives 8 and -2.5 gives -3.
+// For example 7.4 gives 7, 7.5 gives 8 and -2.5 gives -3. This is the rounding alone and knows no
+// bounds; `WholePointRange` keeps what a slider reports inside them.
 double PointsSlider::wholePoints(double value) { return std::round(value); }
 
 View PointsSlider::body() const {
@@ -51,16 +80,18 @@
             .foregroundStyle(House::inkSecondary())
             .accessibilityHidden(true);
     };
-    // Value and callback are copied into the binding's closures, which may run after this struct
-    // is gone.
+    // Value, range and callback are copied into the binding's closures, which may run after this
+    // struct is gone.
     double shown = value;
+    WholePointRange range(lower, upper);
     auto report = set;
-    // The knob shows the value where it lies; the owner hears only whole points.
+    // The knob shows the value where it lies; the owner hears only whole points, and at a
+    // fractional bound the last one before it.
     Binding<double> binding([shown] { return shown; },
-                            [report](double dragged) {
+                            [report, range](double dragged) {
                                 // With no callback set, a drag is dropped instead of calling an
                                 // empty function, which would throw.
-                                if (report) report(wholePoints(dragged));
+                                if (report) report(range.nearest(dragged));
                             });
     return HStack(VerticalAlignment::center, 10,
                   {endSymbol(low), HouseSlider{title, binding, lower, upper, 22}, endSymbol(high)});
